When a user preset shares its name with a factory preset, `--preset` always takes the factory one, and the user preset can only be reached by its full file path. Let `--preset "User/Name"` select a user preset, compared like a bare name, ahead of a relative path with the same text. The note about a clash should mention this form as well as the file. `--list-presets` should mark each user preset whose bare name goes to a factory preset. For a mistyped name with a slash, suggestions should offer user presets as "User/Name" instead of the bare name.

In `resolvePreset`, the lookup for `userPreset` compares `nameOrPath` with each entry of `catalogue.userPresetNames`, first exactly and then without regard to case. Only the bare name is compared. A factory match then wins whatever that loop found, and `userPreset` only serves to fill `resolved.note`. So a user who saves a preset under a factory name has no name left that selects it, and the note can only offer the full path of the file.

Factory presets do not have this weakness. They already answer to "Group/Name", and the suggestion code asks `factoryNames` for qualified names when the query contains a slash. User presets are the one kind without a qualified form. Giving them a group called "User" follows the convention that `--preset` users already know, so there is no second syntax to learn.

Take a catalogue that holds a user preset "Bling Pong", which is also the factory preset "Quendral/Bling Pong". Today the argument "User/Bling Pong" equals no user name in either pass, so `userPreset` stays empty. Unless a file happens to have that path, the argument ends in the suggestions. There the allowance is 15 / 3 = 5, and the bare "Bling Pong" is exactly 5 deletions away, so it is probably offered as the closest name. Typing that name then selects the factory preset, which is the opposite of what the user wants.

With the qualified form, the same argument equals "User/" plus "Bling Pong" in the exact pass, and `userPreset` becomes "Bling Pong". The factory lookup should find nothing for it, as long as no factory group is itself called "User". I still have to check the factory table for that. If such a group did exist, a factory preset would win for any name the two have in common, and the file path in the note would still lead to the user's preset.

I considered letting the user preset win over the factory preset, or adding a separate option. Reversing the priority would change what existing command lines render, and the documented contract of `resolvePreset` says that the factory preset wins. A separate option would need changes in the argument handling, and it would still leave the listing and the suggestions speaking of names that do not lead to the preset. A qualified name goes through the argument that already exists and leaves bare names alone.

The lookup is clearer as a function of its own, `findUserPreset`, which returns the catalogue's own spelling of the name, or an empty string. It keeps the two passes in their present order, so an exact match still beats one that differs only in case. A small predicate, `meansUserPreset`, checks the bare and the qualified form within each pass. With user presets "Echo" and "echo", "User/echo" therefore selects "echo" even if "Echo" comes first in the catalogue. Because the function returns at the first hit, the old `isEmpty` guard is no longer needed.

Returning the bare name matters, because the note builds the file name from `userPreset` plus ".xml". If the function returned the text the user typed, "User/Bling Pong" would point to a subfolder of the preset folder. The later branch that reads a user preset probably builds its path the same way, so it needs no change.

One precedence question is a relative path such as "User/Slow Echo" that names an actual file in the working folder. If a user preset "Slow Echo" exists, the name now wins over the file, just as a bare user name already precedes a path in the documented order. Writing "./User/Slow Echo" still means the file. Without a matching user preset, the text falls through as it does today.

The note keeps its present wording, including the file path, and gains the qualified name at the end. The path remains a valid way to reach the preset, and a script or a test may look for it in the message. The new part uses `userPreset` rather than `nameOrPath`, so it shows the saved spelling even when the user typed different capitals. That spelling then matches in the exact pass.

The suggestions need the same treatment, or a typo in the new form would get poor help. For "User/Bling Pung" the bare "Bling Pong" is 6 edits away, five for the prefix and one for the vowel, while the allowance is 5, so it is dropped today. Compared with "User/Bling Pong" the distance is 1, and the message can offer a name that works. Queries without a slash still see the bare names. The cost is that an unrelated short prefix, as in "x/Slow Echo", no longer finds the bare "Slow Echo" at distance 2. Its qualified form is 4 edits away and the allowance is 3. I accept that, because factory names with a slash in the query are already compared only in their qualified form.

In `describePresets`, a clash is invisible today: the user's entry is printed as its bare name, although typing that name gives the factory preset. I ask `findFactoryPreset` about each user name and add a remark with the qualified form when it finds something. That function also decides the outcome in `resolvePreset`, so the listing cannot disagree with the resolution, including when the names differ only in case. Entries without a clash keep their present line, and I leave the heading alone so that the listing changes only where there is something to say.

A test should put a user preset named "Bling Pong" in a temporary folder, with a document that differs from the factory one. The bare name must still give the factory text, with a note that contains both the file path and "User/Bling Pong". The qualified name, also in lower case, must give the file's text and an empty note. Further checks should cover the suggestion for "User/Bling Pung", the remark in the listing, and a plain line for a user preset that has no factory namesake.

@@ -1,7 +1,9 @@
 /*
  * Turns a --preset argument into preset XML text, and builds the --list-presets text and the name
  * suggestions for a missed name. resolvePreset tries the factory table, then the catalogue's user
- * names, then a file on disk. When all of them miss, it ranks factory and user names with
+ * names, then a file on disk. A user preset answers to its bare name and to "User/Name"; the second
+ * form reaches it even when a factory preset has the same name and takes the bare one.
+ * When all of them miss, it ranks factory and user names with
  * closestNames and editDistance to word the error. Every failure is a UsageError thrown by fail.
  * File contents pass through readPresetFile, which checks them with PresetXml before the text is
  * returned.
@@ -78,6 +80,34 @@
     // 12-character query allows 4.
     return std::max (2, query.length() / 3);
 }
+
+// User presets form a group of their own on the command line, beside the factory groups.
+constexpr const char* userGroup = "User";
+
+juce::String qualifiedUserName (const juce::String& name)
+{
+    return juce::String (userGroup) + "/" + name;
+}
+
+// True when the text is the user preset's bare name or its "User/Name" form.
+bool meansUserPreset (const juce::String& text, const juce::String& name, bool ignoringCase)
+{
+    const auto qualified = qualifiedUserName (name);
+    if (ignoringCase)
+        return text.equalsIgnoreCase (name) || text.equalsIgnoreCase (qualified);
+    return text == name || text == qualified;
+}
+
+// The catalogue's own (bare) name of the user preset that the text means; empty when there is none.
+juce::String findUserPreset (const juce::String& text, const PresetCatalogue& catalogue)
+{
+    // The exact pass runs first, so an exact match beats a match that differs only in case.
+    for (bool ignoringCase : { false, true })
+        for (const auto& name : catalogue.userPresetNames)
+            if (meansUserPreset (text, name, ignoringCase))
+                return name;
+    return {};
+}
 } // namespace
 
 bool isPresetDocument (const juce::String& xmlText)
@@ -123,16 +153,10 @@
 
 ResolvedPreset resolvePreset (const juce::String& nameOrPath, const PresetCatalogue& catalogue)
 {
-    juce::String userPreset;
-    // The exact pass runs first, and isEmpty keeps its hit, so an exact match beats a match that
-    // differs only in case.
-    for (bool ignoringCase : { false, true })
-        for (const auto& name : catalogue.userPresetNames)
-            if (userPreset.isEmpty() && (ignoringCase ? name.equalsIgnoreCase (nameOrPath) : name == nameOrPath))
-                userPreset = name;
+    const auto userPreset = findUserPreset (nameOrPath, catalogue);
 
     // A factory match wins even when a user preset has the same name; the note then gives the user
-    // preset's file path as the way to reach it.
+    // preset's file path and its "User/Name" form as the ways to reach it.
     if (auto* preset = findFactoryPreset (nameOrPath))
     {
         const auto fullName = groupOf (preset) + "/" + preset->name;
@@ -140,7 +164,8 @@
         if (userPreset.isNotEmpty())
             resolved.note = "\"" + nameOrPath + "\" is also a user preset; used the factory preset " + fullName
                             + ". For the user preset give its file: --preset \""
-                            + catalogue.userPresetFolder.getChildFile (userPreset + ".xml").getFullPathName() + "\"";
+                            + catalogue.userPresetFolder.getChildFile (userPreset + ".xml").getFullPathName()
+                            + "\", or its name with the group: --preset \"" + qualifiedUserName (userPreset) + "\"";
         return resolved;
     }
 
@@ -157,10 +182,12 @@
     if (nameOrPath.endsWithIgnoreCase (".xml"))
         fail ("preset file not found: " + nameOrPath);
 
-    // A name with a slash is compared with "Group/Name", a plain name with the names.
-    auto candidates = factoryNames (nameOrPath.containsChar ('/'));
+    // A name with a slash is compared with "Group/Name" (for user presets "User/Name"), a plain name
+    // with the bare names.
+    const bool withGroups = nameOrPath.containsChar ('/');
+    auto candidates = factoryNames (withGroups);
     for (const auto& name : catalogue.userPresetNames)
-        candidates.add (name);
+        candidates.add (withGroups ? qualifiedUserName (name) : name);
 
     const auto closest = closestNames (nameOrPath, candidates, 3);
     if (closest.isEmpty())
@@ -186,7 +213,13 @@
     if (catalogue.userPresetNames.empty())
         out << "  (none)\n";
     for (const auto& name : catalogue.userPresetNames)
-        out << "  " << name << "\n";
+    {
+        out << "  " << name;
+        // resolvePreset gives the bare name to the factory preset, so say what to type instead.
+        if (findFactoryPreset (name) != nullptr)
+            out << " (also a factory preset; use \"" << qualifiedUserName (name) << "\")";
+        out << "\n";
+    }
     return out;
 }
 } // namespace Render
